ShellExecuteA fails for a document that carries an execute permission, as every file does on some mounted drives. It takes such a text file or picture for a program, the system refuses its format, and the caller gets 2 with a warning in the log. Opening it should hand it to the desktop like any other document, without its parameters, and report success with no warning when the desktop's opener starts. Real programs must still start with their parameters, and a compiled ELF program that this machine cannot run must still fail with the same warning.

ShellExecuteA decides between document and program by one test: a target that exists goes to xdg-open unless it is a regular file and access with X_OK succeeds. Everything else is started directly. The test therefore relies on the execute permission meaning that the file is a program, and that is not always so.

The permission is often meaningless. Drives with a file system that has no Unix permissions are commonly mounted so that every file appears executable, and files copied from such a drive may keep the mark. A manual or a screenshot stored there passes the X_OK test, so the code puts it in args as the program and calls Spawn.

The kernel then refuses it. A plain text file without a "#!" line, or a picture, has no format that exec understands, so posix_spawnp returns ENOEXEC. Spawn logs a warning and returns false, which ShellExecuteA turns into SHELL_FAILED, that is 2. The game code that opens files passes "open" and a file without parameters and ignores the result, so the player would see nothing happen at all.

Take a text file notes.txt with mode 0777 in the folder /g, opened with directory "/g". At present exists is true and the X_OK test succeeds, so target becomes "./notes.txt" and that is what Spawn tries to run. The log gets Cannot start "./notes.txt" followed by the system's text for ENOEXEC, and the result is 2. With the new code the first start fails in the same way, but the file then goes to xdg-open as notes.txt in the folder /g. The result is 42 if xdg-open starts, and no warning is written.

I considered judging the file before starting it, by its extension or its first bytes. An extension list would always be incomplete, and Linux programs usually have no extension. Reading the first bytes to prove that a file is runnable would repeat the kernel's work, and it would miss formats that an administrator has registered with the kernel. Trying the start and reacting to ENOEXEC leaves the decision with the one party that really knows the answer.

That requires Spawn to say why it failed. A bool cannot carry the reason, and the warning inside Spawn comes too early, because a refused document is no longer a failure if the desktop opens it. So Spawn returns 0 or the error number from posix_spawnp and leaves reporting to its caller. A small function, Report, turns that number into SHELL_STARTED or SHELL_FAILED and writes the warning with the same wording as before.

The xdg-open call currently exists twice, once for addresses and once for documents and folders, and the retry would make a third copy. I move it into OpenWithDesktop, which builds the two arguments and passes the outcome through Report. An address still reaches xdg-open as a single argument. If xdg-open itself cannot be started, the warning names xdg-open and the result is 2, as it is now for the two existing branches.

ENOEXEC does not always mean a document, though. A compiled program for another processor is refused with the same error. Handing it to the desktop would most likely open nothing useful, yet ShellExecuteA would report 42 because xdg-open had started. That would hide a real failure from a caller that checks the result, so this case has to be told apart from the document case.

For that I add IsBinary, which reads the first four bytes and compares them with the ELF signature. It runs only after ENOEXEC, so normal starts never pay for the read. A file shorter than four bytes gives a short gcount and is not an ELF program, which is right for an empty text file. A file that cannot be read is also not recognised as ELF and goes to the desktop, which is acceptable because only its contents could show otherwise. The literal has to be split after \x7f, since the E that follows would otherwise be read as another hexadecimal digit.

The retry also has to depend on exists. A bare name that is not in the folder is looked up in PATH, so an ENOEXEC for it would concern some file elsewhere, and passing the bare name to xdg-open would point to nothing. When exists is true, the started path contains a slash, either its own or the one from "./", so PATH is not used and the refused file is the one that stat found through where. IsBinary must read where and not target, because a relative target is meant for the child, which starts inside the folder.

For the same reason I keep target untouched and put the "./" form into a separate program string. The opener then receives the same path as it does for a document without the execute permission, and the warning for a program still names the "./" form as it does today. The parameters are not passed to the opener, which matches the existing document branch, where they are never used.

One consequence deserves mention. A shell script without a "#!" line is also refused with ENOEXEC and will now open as a document, whereas today it simply fails. I do not want to run it through a shell, because the header promises that nothing goes through one. Showing the script in an editor is a reasonable result for a file that the system does not accept as a program.

Ordinary programs behave as before. Starting touch with the parameters "a b;c" in quotes and $(d) still gives the arguments touch, a b;c and $(d), because the split words are used as they are and the program is put in front of them. A name that exists nowhere gives ENOENT, not ENOEXEC, so it goes straight to Report with a warning and 2. The reaping thread is still started only after a successful spawn, so a refused first attempt leaves no thread behind.

A test should put a stand-in xdg-open script first in PATH that records its argument, create a text file with mode 0755 in a temporary folder, and expect a result above 32 and the bare file name in the record. An empty executable file should behave the same way. A file that holds the four signature bytes followed by rubbish should give 2 and leave the record empty, since that pins down the ELF exception. An executable script with a proper "#!" line should still run and receive its parameters.

@@ -1,12 +1,14 @@
 /*
  * Starts programs and opens addresses, documents and folders through posix_spawnp. ShellExecuteA
- * sorts the target into one of these, builds the argument list and leaves the start to Spawn,
- * which does not wait for the process to end.
+ * sorts the target into one of these and leaves the start to Spawn, which does not wait for the
+ * process to end. A file marked executable counts as a program until the system refuses its
+ * format; unless it is a compiled program, it is then opened as a document.
  */
 #include "platform/shell.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include <spawn.h>
@@ -29,6 +31,16 @@
 		file.compare(0, 7, "mailto:") == 0;
 }
 
+// Whether the file starts as a compiled program (ELF) does, for this machine or for another. A file
+// that is too short or cannot be read is none.
+bool IsBinary(const std::string& path) {
+	char magic[4] = { };
+	std::ifstream in(path.c_str(), std::ios::binary);
+	in.read(magic, sizeof(magic));
+	// The literal is split because the E would count as a digit of the \x escape.
+	return in.gcount() == (std::streamsize)sizeof(magic) && memcmp(magic, "\x7f" "ELF", sizeof(magic)) == 0;
+}
+
 std::string SlashPath(std::string path) {
 	for (char& c : path)
 		if (c == '\\')
@@ -38,7 +50,8 @@
 
 // Needs at least one argument, the first being the program; a name without a slash is looked up in
 // PATH. The pointers in argv borrow from args, which must stay unchanged until the spawn returns.
-bool Spawn(const std::vector<std::string>& args, const std::string& directory) {
+// Gives 0 when the process started, otherwise the error number, which the caller has to report.
+int Spawn(const std::vector<std::string>& args, const std::string& directory) {
 	std::vector<char*> argv;
 	for (const std::string& a : args)
 		argv.push_back(const_cast<char*>(a.c_str()));
@@ -54,17 +67,32 @@
 	// The error comes back as the result, not in errno.
 	int error = posix_spawnp(&pid, argv[0], &actions, NULL, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
-	if (error != 0) {
-		Logger::AddLog("ShellExecuteA()", "Cannot start \"" + args[0] + "\": " + strerror(error), LOG_WARNING);
-		return false;
-	}
+	if (error != 0)
+		return error;
 	// Nobody waits for what the shell starts; a thread reaps it so no zombie stays.
 	std::thread([pid]() {
 		int status = 0;
 		// A signal can break off the wait, so it is tried again on EINTR.
 		while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
 	}).detach();
-	return true;
+	return 0;
+}
+
+// Turns what Spawn gave into the result of ShellExecuteA; a failure leaves a warning.
+intptr_t Report(const std::string& program, int error) {
+	if (error == 0)
+		return SHELL_STARTED;
+	Logger::AddLog("ShellExecuteA()", "Cannot start \"" + program + "\": " + strerror(error), LOG_WARNING);
+	return SHELL_FAILED;
+}
+
+// Leaves the choice of the program to the desktop. The target is an address or a path; a relative
+// path counts from the folder, where the opener starts.
+intptr_t OpenWithDesktop(const std::string& target, const std::string& folder) {
+	std::vector<std::string> args;
+	args.push_back("xdg-open");
+	args.push_back(target);
+	return Report(args[0], Spawn(args, folder));
 }
 
 }
@@ -107,12 +135,8 @@
 
 	std::string target = file;
 	std::string folder = directory ? SlashPath(directory) : "";
-	std::vector<std::string> args;
-	if (IsAddress(target)) {
-		args.push_back("xdg-open");
-		args.push_back(target);
-		return Spawn(args, folder) ? SHELL_STARTED : SHELL_FAILED;
-	}
+	if (IsAddress(target))
+		return OpenWithDesktop(target, folder);
 
 	target = SlashPath(target);
 	// The check runs in this process, so it needs the folder in front; the child starts inside the
@@ -123,18 +147,21 @@
 	bool exists = (stat(where.c_str(), &info) == 0);
 	// A file that does not exist passes on as a program, since a bare name may still be found in
 	// PATH.
-	if (exists && !(S_ISREG(info.st_mode) && access(where.c_str(), X_OK) == 0)) {
-		// A document or a folder: the desktop knows what opens it.
-		args.push_back("xdg-open");
-		args.push_back(target);
-		return Spawn(args, folder) ? SHELL_STARTED : SHELL_FAILED;
-	}
+	// A document or a folder: the desktop knows what opens it.
+	if (exists && !(S_ISREG(info.st_mode) && access(where.c_str(), X_OK) == 0))
+		return OpenWithDesktop(target, folder);
 
 	// A program: a relative path keeps its folder part, so it is not looked up in PATH.
+	std::string program = target;
 	if (exists && target.find('/') == std::string::npos)
-		target = "./" + target;
-	args.push_back(target);
-	std::vector<std::string> words = PlatformSplitParameters(parameters ? parameters : "");
-	args.insert(args.end(), words.begin(), words.end());
-	return Spawn(args, folder) ? SHELL_STARTED : SHELL_FAILED;
+		program = "./" + target;
+	std::vector<std::string> args = PlatformSplitParameters(parameters ? parameters : "");
+	args.insert(args.begin(), program);
+	int error = Spawn(args, folder);
+	// Some mounted drives mark every file executable, so a file whose format the system refuses is
+	// a document after all. A compiled program for another machine is refused the same way, but the
+	// desktop could not open it either, so it stays a failure.
+	if (error == ENOEXEC && exists && !IsBinary(where))
+		return OpenWithDesktop(target, folder);
+	return Report(program, error);
 }
